The success and error answers for API_AddRecord each spell out the same XML envelope, so a change to the envelope can reach one and miss the other. Keep that shared XML in one place, with both answers staying byte for byte the same.

Both functions that build an API_AddRecord answer write the whole document themselves: the XML declaration, the qdbapi root, the action, the errcode and errtext elements and the closing tag. They really differ in three things: the error code, the error text, and the rid and update_id elements that the success answer has after errtext. The literals are also split at different points, so it takes careful reading to see that the two envelopes match.

I move the envelope into a file-local helper, AddRecordAnswer, which takes the code, the text and any further elements. I considered having the success answer call the error one and insert the rid elements before the closing tag. That would need a search inside finished XML and would make success look like a kind of error. Passing the extra elements as a string keeps the assembly a plain concatenation. Both public signatures stay as they are, so callers need no change.

The risk lies in the line breaks around the extra part. The helper ends the errtext line itself, and the extra string has to end with its own newline. For rid 77, the present code gives errcode 0, the text "No error", then the rid line with 77, the update_id line and the closing tag. The new code passes 0, "No error" and those two lines, and gives the same bytes. For code 24 with "Invalid Application Token", the extra part is empty, so the closing tag follows the errtext line directly, as it does today. The text still goes in without XML escaping, which I leave alone.

Tests elsewhere in the program compare received responses with the results of these same functions. Such a comparison would still pass if the envelope changed by accident, because both sides would change together. A test that pins this down should therefore compare one success answer and one error answer with complete literal strings, including the final newline.

@@ -37,6 +37,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Success and error answers differ only in the code, the text and the elements after <errtext>.
+// Those elements come in extra as whole lines, each with its line break.
+std::string AddRecordAnswer(int code, const std::string& text, const std::string& extra) {
+  return "<?xml version=\"1.0\" ?>\n<qdbapi>\n<action>API_AddRecord</action>\n<errcode>" +
+         std::to_string(code) + "</errcode>\n<errtext>" + text + "</errtext>\n" + extra +
+         "</qdbapi>\n";
 }
 
 // Without a limit, a client that connects and stays silent would hold the thread in a read, and
@@ -86,14 +94,13 @@
 }
 
 std::string QuickBaseAddRecordOk(int rid) {
-  return "<?xml version=\"1.0\" ?>\n<qdbapi>\n<action>API_AddRecord</action>\n<errcode>0</errcode>\n"
-         "<errtext>No error</errtext>\n<rid>" +
-         std::to_string(rid) + "</rid>\n<update_id>1205780029699</update_id>\n</qdbapi>\n";
+  return AddRecordAnswer(0, "No error",
+                         "<rid>" + std::to_string(rid) +
+                             "</rid>\n<update_id>1205780029699</update_id>\n");
 }
 
 std::string QuickBaseError(int code, const std::string& text) {
-  return "<?xml version=\"1.0\" ?>\n<qdbapi>\n<action>API_AddRecord</action>\n<errcode>" +
-         std::to_string(code) + "</errcode>\n<errtext>" + text + "</errtext>\n</qdbapi>\n";
+  return AddRecordAnswer(code, text, std::string());
 }
 
 HttpsTestServer::HttpsTestServer(const std::string& certPem, const std::string& keyPem)
